The login-values test fills in a user, firm, year and centre mode, but it never reads any of them back. It also leaves open what an empty table answers, whether the texts of requested approvals are kept in order, whether another module's rights leak through, and what a proposed centre becomes in each centre mode. Nothing pins which client context is current once a nested one is gone. Window tests build on these stand-ins, so a mistake there would mislead them without any failure here. Please cover these cases and keep the existing checks.

The `tableLoginValues` slot fills a `core::TableLoginValues` with `KULLANICI`, `FIRMA`, `YIL`, `PAROLA` and `SMCALISMA`, hands it to a `core::ClientContext` and then asks a few questions. Those questions cover module rights, approvals, the password and the write right of a centre. The user, the firm, the year and the centre mode are set but never read, so most of that initializer is decoration.

This matters because the table is a stand-in. Tests of client windows probably put their user, firm and centre into such a table and then check what the window does. If a getter read the wrong name, those tests would fail in a confusing place, or pass for the wrong reason, while this slot stayed green.

A concrete example is `firmaIsim()` reading the entry `YIL` by mistake. With the present lines, the slot passes, because nobody calls `firmaIsim()`. With the new slot `tableLoginNames`, the getter would answer "2026" where "Demo" is expected, and the failure would name the exact line. The program as it stands reads `FIRMA`, so the check passes today.

For that to work, every value in the new table has to differ from the others. I therefore give the seven names seven different texts, including "3" for `YETKI`, "12" for `SM` and "1" for `SMCALISMA`. A swap between any two of them then shows up. Two equal values would hide exactly the mistake I want to catch.

The same slot starts with a table that holds nothing. An empty `QHash` answers an empty `QString`, so the text getters are empty, and `toInt()` turns that into 0 for the centre and the centre mode. A missing right answers "X" and a missing approval "E0", which the existing slot already shows for a filled table. I also set `SM` to "12a", which `toInt()` refuses as a whole, so the centre is 0 and not 12.

The centre mode deserves its own data-driven slot. The existing check asks `smYazmaSorGetir(12)` with `SMCALISMA` at "2" and expects 12. An implementation that ignored the mode completely would satisfy it. The contract in the login header is that the proposed centre comes back, except in mode 0, where the answer is 0.

With `proposedCentre`, the input 12 gives 0 for mode "0", 12 for "1" and 12 for "2". An empty mode text also counts as mode 0 and gives 0. Centre 12 is writable in all four rows, so the mode is the only thing that varies. I also check that `smYazmaYetkisiVar(12)` stays true in every row, because the list of writable centres does not depend on the mode. I leave out a proposed centre the user may not write to, since the existing comment speaks only of a writable one.

Rights and approvals are keyed by module, a '|' and the restriction. The present checks vary only the restriction, so a lookup that dropped the module would still pass them. Asking for `KISITLAMA_A` under another module closes that gap. The right must be "X" although the first module has "2", and the approval must be "E0" although the first module has "1".

The table also keeps the texts of the approvals that were asked. The slot asks twice with the same text "Onay", and two equal entries say nothing about order. My additional question uses "Limit", so the expected list is "Onay", "Onay", "Limit". A list that grew at the front would start with "Limit" and fail. Both an answered question and unanswered ones are in it, which shows that the text is kept whatever the answer is.

To read `approvalTexts` I need the concrete type, while `context.login()` returns a `core::LoginValues&`. A cast at the point of use would work, but it would assert the type without checking anything. I take a `const` reference to the object before the `std::unique_ptr` is moved. Moving the pointer does not move the object, so the reference stays valid as long as the context lives. It also lets me verify that the context serves the very object it was given.

Centres get a small extension in the same slot. I add 14 to the writable ones, so that a list of more than one entry is exercised, and 13 remains the refused centre between them. The lines of `merkezListesi()` are compared as a whole, including their order, because a window would present them as they come.

The slot's only check of `ClientContext::current()` is made while a single context exists. The header promises the latest context that is still alive, and that is a statement about nesting. `currentContext` makes an outer and an inner context. It expects the inner one while both live, the outer one after the inner is destroyed, and finally whatever was current at the start. I compare with the remembered pointer rather than with `nullptr`, so the slot does not depend on what ran before it.

While both contexts exist, I also check that they do not share state. Their `login()` objects differ, and the error sound of one does not reach the other. The `hataSesi` member is documented as the place where a test puts a counter, so I put one counter on each context. I call `hataSesiCal()` on the inner one and expect 1 and 0. I destroy the contexts strictly in reverse order of construction, as scopes do, and make no claim about any other order.

All of this stays in the test, because the header declares the behaviour already and no production line has to change. I considered putting everything into `tableLoginValues`, but a failure in the first half would then hide the second, and the four modes would need a loop without row names. Separate slots report separately. The comment at the top of the file should mention the current context too, since the file now covers it. No existing check goes away or becomes weaker.

@@ -1,5 +1,6 @@
 // Rules of the data modules that need no database: the amount in words, the record writer's
-// list entries and literal forms, the opener table and the test login values.
+// list entries and literal forms, the opener table, the test login values and the choice of the
+// current client context.
 #include "client_context.h"
 
 #include "grid/grid_model.h"
@@ -259,6 +260,53 @@
         QCOMPARE(table.senettanim3.islemAc.name(), QStringLiteral("senettanim3.islemAc"));
     }
 
+    // Each getter answers the entry of its own name, and a table without entries answers the
+    // empty values.
+    void tableLoginNames()
+    {
+        core::TableLoginValues login;
+        QVERIFY(login.kullanici().isEmpty() && login.firmaIsim().isEmpty() && login.calismaYili().isEmpty());
+        QVERIFY(login.yetki().isEmpty() && login.smtp().isEmpty() && login.merkezListesi().isEmpty());
+        QCOMPARE(login.sorumlulukMerkezi(), 0);
+        QCOMPARE(login.merkezCalismaSekli(), 0);
+        QCOMPARE(login.modulYetki("MODUL.dll", "KISITLAMA_A"), QStringLiteral("X"));
+        QCOMPARE(login.baskaKullaniciOnayi("Onay", "MODUL.dll", "KISITLAMA_A"), QStringLiteral("E0"));
+        // No two values are equal, so a getter that reads another one's name fails.
+        login.values = {{"KULLANICI", "deneme"}, {"FIRMA", "Demo"}, {"YIL", "2026"}, {"YETKI", "3"},
+                        {"SMTP", "posta"}, {"SM", "12"}, {"SMCALISMA", "1"}};
+        QCOMPARE(login.kullanici(), QStringLiteral("deneme"));
+        QCOMPARE(login.firmaIsim(), QStringLiteral("Demo"));
+        QCOMPARE(login.calismaYili(), QStringLiteral("2026"));
+        QCOMPARE(login.yetki(), QStringLiteral("3"));
+        QCOMPARE(login.smtp(), QStringLiteral("posta"));
+        QCOMPARE(login.sorumlulukMerkezi(), 12);
+        QCOMPARE(login.merkezCalismaSekli(), 1);
+        // A text that is not a number as a whole gives 0, not its leading digits.
+        login.values.insert(QStringLiteral("SM"), QStringLiteral("12a"));
+        QCOMPARE(login.sorumlulukMerkezi(), 0);
+    }
+
+    void proposedCentre_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("answer");
+        // Without responsibility centres (mode 0) a new record gets centre 0, whatever is proposed.
+        QTest::newRow("none") << "0" << 0;
+        QTest::newRow("single") << "1" << 12;
+        QTest::newRow("list") << "2" << 12;
+        QTest::newRow("empty mode") << "" << 0;
+    }
+    void proposedCentre()
+    {
+        QFETCH(QString, mode);
+        core::TableLoginValues login;
+        login.values.insert(QStringLiteral("SMCALISMA"), mode);
+        login.writableCentres = {12};
+        QTEST(login.smYazmaSorGetir(12), "answer");
+        // The right to write to the centre does not depend on the mode.
+        QVERIFY(login.smYazmaYetkisiVar(12));
+    }
+
     void tableLoginValues()
     {
         auto values = std::make_unique<core::TableLoginValues>();
@@ -267,23 +315,63 @@
         // restriction's name.
         values->moduleRights = {{"VELT_APPEXT_VELTTicari.dll|KISITLAMA_A", "2"}};
         values->approvals = {{"VELT_APPEXT_VELTTicari.dll|KISITLAMA_A", "1"}};
-        values->writableCentres = {12};
+        values->writableCentres = {12, 14};
+        values->centres = QStringList{"12|Merkez", "14|Depo"};
+        // Moving the pointer below leaves the object in place, so this reference stays valid.
+        const core::TableLoginValues& table = *values;
         // The context takes ownership and the local pointer is null afterwards, so the values are
         // reached through login(). Constructing the context also makes it the current one.
         core::ClientContext context(std::move(values));
         QCOMPARE(core::ClientContext::current(), &context);
         core::LoginValues& login = context.login();
         QCOMPARE(login.modulYetki("VELT_APPEXT_VELTTicari.dll", "KISITLAMA_A"), QStringLiteral("2"));
+        QVERIFY(&login == &table);
+        // The module is part of the key: the same restriction of another module has no entry.
+        QCOMPARE(login.modulYetki("BASKA_MODUL.dll", "KISITLAMA_A"), QStringLiteral("X"));
         // A restriction with no entry answers "X", and a missing approval below answers "E0", so
         // neither can be mistaken for a stored value such as "2" or "1".
         QCOMPARE(login.modulYetki("VELT_APPEXT_VELTTicari.dll", "KISITLAMA_B"), QStringLiteral("X"));
         QCOMPARE(login.baskaKullaniciOnayi("Onay", "VELT_APPEXT_VELTTicari.dll", "KISITLAMA_A"), QStringLiteral("1"));
         QCOMPARE(login.baskaKullaniciOnayi("Onay", "VELT_APPEXT_VELTTicari.dll", "KISITLAMA_C"), QStringLiteral("E0"));
+        QCOMPARE(login.baskaKullaniciOnayi("Limit", "BASKA_MODUL.dll", "KISITLAMA_A"), QStringLiteral("E0"));
+        // The texts asked are kept in order, whatever the answer was. The last text differs from
+        // the others so that the order shows.
+        QCOMPARE(table.approvalTexts, (QStringList{"Onay", "Onay", "Limit"}));
         // The password comparison is case-sensitive, and an empty entry does not match.
         QVERIFY(login.parolaDogru("p") && !login.parolaDogru("P") && !login.parolaDogru(""));
         QVERIFY(login.smYazmaYetkisiVar(12) && !login.smYazmaYetkisiVar(13));
         // A centre the user may write to comes back unchanged.
         QCOMPARE(login.smYazmaSorGetir(12), 12);
+        QVERIFY(login.smYazmaYetkisiVar(14));
+        QCOMPARE(login.merkezListesi(), (QStringList{"12|Merkez", "14|Depo"}));
+    }
+
+    // The current context is the latest one still alive, so a nested one hands back to the one
+    // around it.
+    void currentContext()
+    {
+        const core::ClientContext* const before = core::ClientContext::current();
+        {
+            core::ClientContext outer(std::make_unique<core::TableLoginValues>());
+            QCOMPARE(core::ClientContext::current(), &outer);
+            {
+                core::ClientContext inner(std::make_unique<core::TableLoginValues>());
+                QCOMPARE(core::ClientContext::current(), &inner);
+                // The two share neither the login values nor the error sound.
+                QVERIFY(&inner.login() != &outer.login());
+                int innerSounds = 0;
+                int outerSounds = 0;
+                inner.hataSesi = [&innerSounds] { ++innerSounds; };
+                outer.hataSesi = [&outerSounds] { ++outerSounds; };
+                inner.hataSesiCal();
+                QCOMPARE(innerSounds, 1);
+                QCOMPARE(outerSounds, 0);
+                // The counters end with this block, so the outer context must not keep its own.
+                outer.hataSesi = nullptr;
+            }
+            QCOMPARE(core::ClientContext::current(), &outer);
+        }
+        QVERIFY(core::ClientContext::current() == before);
     }
 };
 
